The tests for `winsim diff` check the full listing of a run for one pairing only: a snapshot file as the earlier state and the machine directory as the later one. A fault that shows when the arguments are swapped, or when a directory copy or a second snapshot takes a place, could go unnoticed there. Please cover changed files and registry entries with either form in either place, and spell out the listing for the opposite order. Bad second arguments, and the tool's exit status with swapped arguments, should be checked too.

`DiffMachines` takes two states, and its header says that each may be a machine directory or a snapshot file. That gives four pairings of forms, and each pairing can be asked in two orders. The tests should treat those as equal, because someone who uses the tool can pass any of them. At present the fixture has room for one directory copy, `before_`, and one snapshot, `snapshot_`, so a later state saved as a snapshot has no place of its own while the earlier snapshot is kept.

The weak spot is the end of the test that lists a run's changes. The comment there says that directories and snapshots answer alike, but the code under it copies the machine after the run and expects "no changes\n". That shows that a copy equals its source. It does not show that a copy taken before the run yields the same listing as the snapshot taken at that moment, which is what the comment promises.

The order of the arguments is the other gap. A comparison has to turn additions into removals and exchange both sides of each arrow when its arguments are swapped. An implementation that walked only the entries of the first state, or that printed the old value on the wrong side, could get one order right and the other wrong. The listing test fixes one order, so it gives no protection against a mistake in the opposite one.

I therefore record the earlier state in both forms at the same moment. `RecordBefore` makes the directory copy and saves the snapshot, and the listing test calls it where it now saves only the snapshot. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a void helper leaves only the helper. Today a failed `SaveSnapshot` at that place stops the test, and it should still do so.

The comparison itself goes into `ExpectListings`, which takes the forward and the backward text. It saves the present machine to `afterSnapshot_` and then goes through `before_` and `snapshot_` against `dir_` and `afterSnapshot_`. Each of the four pairings is asked in both orders, which makes eight calls to `Listing`. A `SCOPED_TRACE` names the two paths, since otherwise a failure inside the loops would not say which forms disagreed.

Recording a copy before the run has a consequence for `CopyMachine`. The listing test calls it again at the end, and by then `before_` already exists. With an existing target directory, `cp -a` places the source inside it instead of replacing it, so `before_` would still hold the old machine with a new one nested in it. The final "no changes\n" check would then fail for a reason that has nothing to do with the tool. `CopyMachine` now calls `fs::remove_all(before_)` first, which does nothing when there is no earlier copy.

In the listing test I keep the long literal for the forward text as it is. Once that check has run, `listing` serves as the forward expectation for the other pairings. For the backward one I pass `Listing(dir_, snapshot_)`, so this test only demands that the forms agree with one another in that order. Writing a second long literal there would double an already heavy test, and a smaller one can show the opposite text more clearly.

That smaller test is `SwappedStatesListTheOppositeChanges`. Before the run it has gone.txt with 4 bytes and kept.ini with 5 bytes, both stamped 2003-06-30 09:16:48. The run deletes gone.txt, writes made.txt with 7 bytes and rewrites kept.ini to 11 bytes, with the two written files stamped one day later. Because `SetTime` fixes all the times, both expected texts can be spelled out in full, without cutting a stamp out of the result.

For kept.ini the forward line reads "size 5 -> 11", and the backward line has to read "size 11 -> 5". The dates change places in the same way, and the attributes go from "normal -> read-only" to "read-only -> normal". The deleted gone.txt is marked "-" forward and "+" backward, with identical details in the parentheses, while made.txt does the reverse. Under the present lines, a listing that still said "size 5 -> 11" after a swap would pass unnoticed by the listing test. The backward literal rejects it.

The registry part has one key for each kind of change. `LowerFilters` in the Filters key grows from one string to two, the Kept key gains `Name` beside a value that stays as it was, and the Made key is new. Backward, the longer list stands to the left of the arrow, `Name` carries a "-", and Made is a removed key with its removed value. I give each key a single changed value, because the order of several changed values within one key is a separate matter that this test need not settle.

The order of entries deserves a thought, because swapping could tempt an implementation to print all removals first. The existing comment in the listing test says that entries come in path order, and I rely on that for both directions. The file names gone, kept and made and the key names Filters, Kept and Made are already alphabetical. The two literals therefore have the same sequence of paths and differ only in signs and sides, which makes them easy to compare by eye.

Bad input needs the same symmetry. The checks for a missing path, broken hex data and a directory without machine.ini pass the bad argument first, so I repeat those three with the bad argument second and the good `dir_` first. The snapshot with the three hex digits and the empty `before_` are still in place at the end of that test. I clear `error` before each call, because a message left from the call before could otherwise satisfy the search. I expect the same wording in the second place, since both arguments probably go through the same loading code.

The command-line test needs only two more runs. With the snapshot first and the older copy second, the status must again be 1, and the output must start with "files:\n  - C:\\new.txt (1", where the other order has a "+". A nonexistent first argument must give 2, just as a nonexistent second one does. I compare only the first 24 characters of the swapped output, because the rest of that line holds the host's own time stamp.

The fixture's comments must follow the change. `SetUp` speaks of both paths and `TearDown` of the single snapshot file, and neither is right once there are three locations. `afterSnapshot_` is also built from `dir_`, so tests stay apart from each other, and it is removed in `TearDown` with `fs::remove`, which accepts a path that was never created. No existing expectation becomes weaker: the long listing, the backup's contents and the closing "no changes\n" check all remain.

@@ -22,26 +22,52 @@
 protected:
     void SetUp() override {
         MachineTest::SetUp();
-        // Both paths are built from dir_, so each test gets its own copy and snapshot location
+        // All paths are built from dir_, so each test gets its own copy and snapshot locations
         // beside the machine directory.
         before_ = dir_ + ".before";
         snapshot_ = dir_ + ".snapshot";
+        afterSnapshot_ = dir_ + ".after.snapshot";
     }
     void TearDown() override {
-        // remove_all is used for the directory copy and remove for the single snapshot file.
+        // remove_all is used for the directory copy and remove for the snapshot files.
         // Neither throws when the test never created that path.
         fs::remove_all(before_);
         fs::remove(snapshot_);
+        fs::remove(afterSnapshot_);
         MachineTest::TearDown();
     }
-    // Copies the machine as it is now, time stamps and attributes included.
-    void CopyMachine() { ASSERT_EQ(std::system(("cp -a " + dir_ + " " + before_).c_str()), 0); }
+    // Copies the machine as it is now, time stamps and attributes included. An earlier copy is
+    // removed first, because cp would otherwise put the new one inside it.
+    void CopyMachine() {
+        fs::remove_all(before_);
+        ASSERT_EQ(std::system(("cp -a " + dir_ + " " + before_).c_str()), 0);
+    }
+    // Records the machine as it is now in both forms, as a directory copy and as a snapshot file.
+    void RecordBefore() {
+        CopyMachine();
+        std::string error;
+        ASSERT_TRUE(winsim::SaveSnapshot(dir_, snapshot_, error)) << error;
+    }
     // A failed DiffMachines is recorded as a non-fatal failure together with its error text. The
     // listing is still returned, so the comparison that follows fails visibly as well.
     std::string Listing(const std::string& a, const std::string& b) {
         std::string listing, error;
         EXPECT_TRUE(winsim::DiffMachines(a, b, listing, error)) << error;
         return listing;
+    }
+    // Compares the state of RecordBefore with the machine as it is now, with a directory and a
+    // snapshot file in either place: forward is the listing from then to now, backward the one
+    // from now to then.
+    void ExpectListings(const std::string& forward, const std::string& backward) {
+        std::string error;
+        ASSERT_TRUE(winsim::SaveSnapshot(dir_, afterSnapshot_, error)) << error;
+        for (const std::string& before : {before_, snapshot_}) {
+            for (const std::string& after : {dir_, afterSnapshot_}) {
+                SCOPED_TRACE(before + " and " + after);
+                EXPECT_EQ(Listing(before, after), forward);
+                EXPECT_EQ(Listing(after, before), backward);
+            }
+        }
     }
     // Sets both the access and the modification time of the host file behind a Windows path to the
     // given whole seconds.
@@ -61,7 +87,7 @@
                   ERROR_SUCCESS);
         RegCloseKey(k);
     }
-    std::string before_, snapshot_;
+    std::string before_, snapshot_, afterSnapshot_;
 };
 
 TEST_F(Diff, AnUnchangedMachineHasNoChanges) {
@@ -86,9 +112,8 @@
     SetValue("SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E965-E325-11CE-BFC1-08002BE10318}", "LowerFilters",
              REG_MULTI_SZ, std::string("redbook\0\0", 9));
     SetValue("SOFTWARE\\Old", "Gone", REG_SZ, std::string("bye\0", 4));
-    std::string error;
-    // The snapshot is the "before" state; everything from here on stands for the run.
-    ASSERT_TRUE(winsim::SaveSnapshot(dir_, snapshot_, error)) << error;
+    // This is the "before" state; everything from here on stands for the run.
+    ASSERT_NO_FATAL_FAILURE(RecordBefore());
 
     // What an installation does.
     ASSERT_TRUE(CopyFileA((drivers + "Halvik.sys").c_str(), (drivers + "Halvik.BAK").c_str(), FALSE));
@@ -138,9 +163,61 @@
                   "      + \"Start\" = dword:00000001\n");
     // The backup made by CopyFileA holds the bytes from before the rewrite.
     EXPECT_EQ(bak, "old driver");
-    // Directories and snapshots answer alike.
+    // Directories and snapshots answer alike in either place. The text of the opposite order is
+    // spelled out in the next test; here the forms only have to agree on it.
+    ExpectListings(listing, Listing(dir_, snapshot_));
+    // A copy made after the run has nothing left to report.
     CopyMachine();
     EXPECT_EQ(Listing(before_, dir_), "no changes\n");
+}
+
+TEST_F(Diff, SwappedStatesListTheOppositeChanges) {
+    const std::string gone = "C:\\WINDOWS\\gone.txt", kept = "C:\\WINDOWS\\kept.ini", made = "C:\\WINDOWS\\made.txt";
+    WriteHostFile(Host(gone), "gone");
+    SetTime(gone, 1056964608);  // 2003-06-30 09:16:48
+    WriteHostFile(Host(kept), "short");
+    SetTime(kept, 1056964608);
+    SetValue("SOFTWARE\\Filters", "LowerFilters", REG_MULTI_SZ, std::string("redbook\0\0", 9));
+    SetValue("SOFTWARE\\Kept", "Same", REG_SZ, std::string("x\0", 2));
+    ASSERT_NO_FATAL_FAILURE(RecordBefore());
+
+    ASSERT_TRUE(DeleteFileA(gone.c_str()));
+    WriteHostFile(Host(kept), "much longer");
+    SetTime(kept, 1056964608 + 86400);
+    ASSERT_TRUE(SetFileAttributesA(kept.c_str(), FILE_ATTRIBUTE_READONLY));
+    WriteHostFile(Host(made), "made it");
+    SetTime(made, 1056964608 + 86400);
+    // 15 bytes: "redbook" and its NUL (8), "cdrom" and its NUL (6), and the closing NUL (1).
+    SetValue("SOFTWARE\\Filters", "LowerFilters", REG_MULTI_SZ, std::string("redbook\0cdrom\0\0", 15));
+    SetValue("SOFTWARE\\Kept", "Name", REG_SZ, std::string("cd\0", 3));
+    SetValue("SOFTWARE\\Made", "Start", REG_DWORD, std::string("\x01\0\0\0", 4));
+
+    // Both texts name the same paths in the same order; only the signs and the sides differ.
+    ExpectListings(
+        "files:\n"
+        "  - C:\\WINDOWS\\gone.txt (4 bytes, written 2003-06-30 09:16:48, normal)\n"
+        "  ~ C:\\WINDOWS\\kept.ini: size 5 -> 11, written 2003-06-30 09:16:48 -> 2003-07-01 09:16:48, "
+        "contents changed, attributes normal -> read-only\n"
+        "  + C:\\WINDOWS\\made.txt (7 bytes, written 2003-07-01 09:16:48, normal)\n"
+        "registry:\n"
+        "  ~ [HKEY_LOCAL_MACHINE\\SOFTWARE\\Filters]\n"
+        "      ~ \"LowerFilters\" = multi_sz:\"redbook\" -> multi_sz:\"redbook\",\"cdrom\"\n"
+        "  ~ [HKEY_LOCAL_MACHINE\\SOFTWARE\\Kept]\n"
+        "      + \"Name\" = \"cd\"\n"
+        "  + [HKEY_LOCAL_MACHINE\\SOFTWARE\\Made]\n"
+        "      + \"Start\" = dword:00000001\n",
+        "files:\n"
+        "  + C:\\WINDOWS\\gone.txt (4 bytes, written 2003-06-30 09:16:48, normal)\n"
+        "  ~ C:\\WINDOWS\\kept.ini: size 11 -> 5, written 2003-07-01 09:16:48 -> 2003-06-30 09:16:48, "
+        "contents changed, attributes read-only -> normal\n"
+        "  - C:\\WINDOWS\\made.txt (7 bytes, written 2003-07-01 09:16:48, normal)\n"
+        "registry:\n"
+        "  ~ [HKEY_LOCAL_MACHINE\\SOFTWARE\\Filters]\n"
+        "      ~ \"LowerFilters\" = multi_sz:\"redbook\",\"cdrom\" -> multi_sz:\"redbook\"\n"
+        "  ~ [HKEY_LOCAL_MACHINE\\SOFTWARE\\Kept]\n"
+        "      - \"Name\" = \"cd\"\n"
+        "  - [HKEY_LOCAL_MACHINE\\SOFTWARE\\Made]\n"
+        "      - \"Start\" = dword:00000001\n");
 }
 
 TEST_F(Diff, BadSnapshotsAndMissingMachinesAreNamed) {
@@ -163,6 +240,17 @@
     // An empty directory exists but has no machine.ini.
     fs::create_directories(before_);
     EXPECT_FALSE(winsim::DiffMachines(before_, dir_, listing, error));
+    EXPECT_NE(error.find("no machine.ini"), std::string::npos) << error;
+    // A bad second argument is named as well. The error is cleared each time, so that no message
+    // of an earlier call can stand in for a missing one.
+    error.clear();
+    EXPECT_FALSE(winsim::DiffMachines(dir_, dir_ + ".none", listing, error));
+    EXPECT_NE(error.find("no machine directory or snapshot file"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(winsim::DiffMachines(dir_, snapshot_, listing, error));
+    EXPECT_NE(error.find("hex data"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(winsim::DiffMachines(dir_, before_, listing, error));
     EXPECT_NE(error.find("no machine.ini"), std::string::npos) << error;
 }
 
@@ -191,6 +279,10 @@
     EXPECT_EQ(output.substr(0, 24), "files:\n  + C:\\new.txt (1");
     // An unreadable argument gives exit status 2; stderr is discarded.
     EXPECT_EQ(run(std::string(WINSIM_TOOL) + " diff " + before_ + " /nonexistent 2>/dev/null", output), 2);
+    // Swapped arguments give the same statuses, and the new file is listed as removed.
+    EXPECT_EQ(run(std::string(WINSIM_TOOL) + " diff " + snapshot_ + " " + before_, output), 1);
+    EXPECT_EQ(output.substr(0, 24), "files:\n  - C:\\new.txt (1");
+    EXPECT_EQ(run(std::string(WINSIM_TOOL) + " diff /nonexistent " + before_ + " 2>/dev/null", output), 2);
 }
 
 }  // namespace
